The runner tests that refuse bad command line values and bad scene files start the real executable once per case and wait for each run before starting the next. These two tests therefore take as long as all their runs put together, even on a machine with idle cores. The scene test also copies its growing text again at every nesting level while preparing the deeply nested case. Both tests should finish sooner on a multi-core machine, with the same cases, the same checks and failure messages that still identify the case, and runs must not disturb one another through shared files.

The cost in these two tests is process start-up, multiplied by the number of cases. Each loop calls runApp, and runApp goes through popen, reads the child's output to the end and then waits for it with pclose. The test process is therefore blocked for the whole life of each child, and only one child exists at a time. The checks that follow are a few string searches, so the time worth saving lies in the waiting.

The cases are independent in what they check: each looks at the status and output of its own run. What ties them together is files. The scene loop writes every case to the same bad.json and passes the same data directory to every run. If I only started those runs at the same time, one run could read the scene of another case, and several could use one log or store at once. The sharing has to go before the runs can overlap.

I put the common part into one helper, runEach, which takes the temporary directory, a base command line and the arguments of each case. It creates run0, run1 and so on inside the temporary directory, and builds each command with its own --data-dir. It returns the results in the order of the arguments, so the checks can pair result i with case i, whichever run ends first.

The position of --data-dir in the command matters. It goes after base and before the case's own arguments, so a case that passes its own --data-dir still has the last word. The base string of the command line test probably names a data directory already, in which case the helper's value replaces it, just as a case's value replaces an earlier one. I create the directories beforehand, so no run depends on the app creating one.

For the runs themselves I use a small set of workers that take the next index from an atomic counter. One std::async per case would be shorter, but it would start as many processes at once as there are cases, which could overload a small build machine. Splitting the list into fixed shares would leave a worker idle when its share happens to be quick. The number of workers is hardware_concurrency() clamped to between 1 and 8. The lower bound is needed because that function may return 0 when the count is unknown.

Thread safety comes down to a few points. The command strings are complete before any worker starts and are only read afterwards. Every index is handed out once, so each worker assigns to a different element of results, and the vector never changes size. The gtest checks stay on the test's own thread, after all the workers have finished. I use futures rather than bare threads because get() passes an exception from a worker on to the test, whereas an exception leaving a std::thread would terminate the test process. The vector of futures is declared last, so if one get() throws, its destructor waits for the other workers while the data they refer to still exists.

With four cores, the present command line loop starts the second case only after the first has ended. Under the new lines four workers take indices 0 to 3 at once, and the worker that finishes first takes index 4. Case 0 runs with run0 as its data directory and case 1 with run1. On a single core there is one worker, so the runs follow each other as they do today and the gain is absent, but the results are the same.

The other waste is in building deep. Each of the 10,000 rounds creates a new string from the opening text, the whole of deep so far and the closing text. An opening has 27 characters and a closing 2, so the last round copies 289,984 characters in order to add 29. Over all rounds that comes to about 1.45 billion characters copied for a text of 290,013. Appending all openings, then the innermost object, then all closings gives exactly the same text, with work proportional to its length. Its comment has to change too, because the object is no longer wrapped from the inside out.

In the scene test each case now gets its own file, bad0.json, bad1.json and so on, all written before the first run starts. I keep their paths in a vector, because the check on the start of the output compares it with the path of the scene. That check stays as strict as before: output that names the file of another case would fail it.

No separate test of the helper seems necessary, since the two tests exercise it directly. A result paired with the wrong case would show up in the message checks, because most cases expect different text, and in the scene test through the file name as well. Failure messages still print the arguments or the scene content of the case, so a failing case is as easy to identify as it is today.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/support/RunApp.hpp"
 
@@ -25,6 +29,30 @@
 
 // Counts newlines, so text after the last newline is not counted as a line.
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Runs the app once for each entry of args, several runs at a time, and gives the results in the
+// order of args. Each run has a data directory of its own inside dir, so runs that overlap share
+// no log or store. The directory stands behind base and before the entry, so it replaces one
+// named in base and an entry can still name another.
+std::vector<RunResult> runEach(const TempDir& dir, const std::string& base, const std::vector<std::string>& args) {
+  std::vector<std::string> commands;
+  for (const std::string& a : args) {
+    const auto data = dir / ("run" + std::to_string(commands.size()));
+    std::filesystem::create_directories(data);
+    commands.push_back(base + " --data-dir " + data.string() + " " + a);
+  }
+  std::vector<RunResult> results(commands.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) results[i] = runApp(commands[i]);
+  };
+  // hardware_concurrency() gives 0 when the number is not known.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<void>> running;
+  for (unsigned w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  for (auto& r : running) r.get();
+  return results;
+}
 
 // args is added behind a command line that works by itself, so the refusal comes from the value
 // under test. An empty message passes the check because find("") gives 0, not npos.
@@ -70,8 +98,12 @@
       {"--script " + (dir / "far.json").string(), (dir / "far.json").string() + ": event 0"},
       {"--bogus", ""},
   };
-  for (const BadRun& c : cases) {
-    const RunResult r = runApp(base + c.args);
+  std::vector<std::string> args;
+  for (const BadRun& c : cases) args.push_back(c.args);
+  const std::vector<RunResult> results = runEach(dir, base, args);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const BadRun& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, 2) << c.args << ": " << r.output;
     // The output must hold this one line and no more, so neither a usage text nor a second message
     // may come with it.
@@ -158,10 +190,12 @@
 
 TEST(Runner, BadSceneFileIsRefusedWithFileObjectFieldAndStatusOne) {
   TempDir dir;
-  std::string deep = R"({"name": "x"})";
-  // Wraps the object from the inside out, which ends in 10,001 nested objects and a text of some
-  // 290,000 characters.
-  for (int i = 0; i < 10000; ++i) deep = R"({"name": "n", "children": [)" + deep + "]}";
+  // All the openings, the innermost object, then all the closings: 10,001 nested objects and a
+  // text of some 290,000 characters, built without copying it again at each level.
+  std::string deep;
+  for (int i = 0; i < 10000; ++i) deep += R"({"name": "n", "children": [)";
+  deep += R"({"name": "x"})";
+  for (int i = 0; i < 10000; ++i) deep += "]}";
   const struct {
     std::string content;
     std::string message;  // part of the line that names the file
@@ -183,11 +217,19 @@
       {R"({"objects": [{"name": "G", "children": [{"use": ")" + std::string(5000, 'u') + R"("}]}]})",
        ": object 'G', field 'use': a template that loads: "},
   };
+  // Each case has a file of its own, because the runs overlap.
+  std::vector<std::filesystem::path> scenes;
+  std::vector<std::string> args;
   for (const auto& c : cases) {
-    // The same file is written over for each case.
-    const auto scene = dir / "bad.json";
-    writeFile(scene, c.content);
-    const RunResult r = runApp("--headless --seconds 1 --data-dir " + dir.str() + " --scene " + scene.string());
+    scenes.push_back(dir / ("bad" + std::to_string(scenes.size()) + ".json"));
+    writeFile(scenes.back(), c.content);
+    args.push_back("--scene " + scenes.back().string());
+  }
+  const std::vector<RunResult> results = runEach(dir, "--headless --seconds 1", args);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const std::filesystem::path& scene = scenes[i];
+    const RunResult& r = results[i];
     // The texts are cut because the nested scene alone would flood the report.
     EXPECT_EQ(r.status, 1) << c.content.substr(0, 200) << ": " << r.output.substr(0, 400);
     // rfind with position 0 can match only at the very start, so the error naming the file must be
